The XML inputs of the exhibit and publisher element tests are hard to read: every attribute quote is escaped and lines break in the middle of tags. Make both inputs read like plain XML, so a maintainer can compare them with the expectations, without altering the parsed text.

Both tests hand ParseElement an XML text written as ordinary string literals, so each attribute quote carries a backslash. The literals are also cut wherever the line is full, not where an element ends. OCR sits on a different line from the BundlePortableExhibit tag it belongs to, the DateTime attributes are spread over two lines, and SchedulingPage is separated from its URL. These breaks only work because a blank is left at the end of the preceding piece, and that blank is easy to lose when someone changes an attribute.

C++ raw string literals remove the escaping, and the file is already compiled as a version of the language that has them. I considered one raw literal spanning several lines, but its line breaks and indentation would become part of the XML and add white space between elements. Whether the parser drops that white space is a question these tests do not need to raise. I therefore keep adjacent literals, which the compiler joins with nothing in between, and break them only between tags. A short comment at the first input explains this, since a reader could otherwise be tempted to merge the pieces.

The joined text must stay identical. For the fax, the present source spells AreaCode=\"\" and the parser receives AreaCode="". In the raw form the source itself says AreaCode="", and the parser receives the same characters. Likewise, the pieces ending in ExhibitTitle=\"Memo\" and a blank, then starting with OCR=\"TRUE\", become a single piece holding ExhibitTitle="Memo" OCR="TRUE", with the same single blank between the attributes.

A raw literal ends at the first closing parenthesis followed by a quote. Neither input contains a parenthesis, so the default delimiter is enough; the parentheses in the expected phone text are not part of the XML. No expectation has to change and no new case is needed, because the records are still built from the same elements.

@@ -130,12 +130,14 @@
 
 TEST_F(BundleRecordsTest, ExhibitWithoutGuidGetsOneAndKeepsItWhenWritten) {
     CBundleXMLDoc doc;
-    const XmlNodePtr element = ParseElement(doc,
-                                            "<BundlePortableExhibit ExhibitTitle=\"Memo\" "
-                                            "OCR=\"TRUE\"><DateTime Year=\"2004\" Month=\"1\" Day=\"2\" "
-                                            "Hour=\"0\" Minute=\"0\" Second=\"0\"/><Locator GUID=\"x\" "
-                                            "Page=\"3\"><Path Type=\"FULL\">m.pex</Path>"
-                                            "<ImageType Type=\"PEX\"/></Locator></BundlePortableExhibit>");
+    // Adjacent literals rather than one of several lines, so that no line break enters the XML.
+    const XmlNodePtr element = ParseElement(
+        doc,
+        R"(<BundlePortableExhibit ExhibitTitle="Memo" OCR="TRUE">)"
+        R"(<DateTime Year="2004" Month="1" Day="2" Hour="0" Minute="0" Second="0"/>)"
+        R"(<Locator GUID="x" Page="3">)"
+        R"(<Path Type="FULL">m.pex</Path><ImageType Type="PEX"/>)"
+        R"(</Locator></BundlePortableExhibit>)");
     const CPubBundleExhibit exhibit(element);
     // The GUID is generated while loading and kept in the record; generating it in CreateNode
     // instead would break the match with the written attribute below.
@@ -161,9 +163,10 @@
     CBundleXMLDoc doc;
     const XmlNodePtr element = ParseElement(
         doc,
-        "<Zevudezir><CompanyName>Acme</CompanyName><Phone Prefix=\"1\" AreaCode=\"555\" Number=\"0100\"/>"
-        "<Fax Prefix=\"P\" AreaCode=\"\" Number=\"N\"/><SchedulingPage "
-        "URL=\"u\">ignored</SchedulingPage></Zevudezir>");
+        R"(<Zevudezir><CompanyName>Acme</CompanyName>)"
+        R"(<Phone Prefix="1" AreaCode="555" Number="0100"/>)"
+        R"(<Fax Prefix="P" AreaCode="" Number="N"/>)"
+        R"(<SchedulingPage URL="u">ignored</SchedulingPage></Zevudezir>)");
     const CPubBundlePublisher publisher(element);
     // The three attributes are joined with parentheses around the area code: 1, (555) and 0100.
     // With an empty area code the parentheses disappear, so the fax P and N become PN.
